The number tests leave part of the interface in common/numbers.h unchecked. Nothing pins down hasLeadingNumber, the numberText overload that takes a digit count, or strictNumber, so a regression in any of them would pass unnoticed. Please cover all three: telling a text that reads as 0 from one that has no number, writing with fewer than 15 significant digits, and accepting or refusing a whole text without rounding its value. They should also be shown not to follow a decimal-comma locale. Existing checks must stay, and the program itself must not change.

The header common/numbers.h declares more than these tests exercise. The opening comment of the test file speaks of numberText writing at most 15 significant digits, of roundHalfEven, and of strictWholeNumber. It does not mention hasLeadingNumber, the numberText overload with a digits parameter, or strictNumber, and those three have no checks of their own. This is a gap in the tests, not a fault in the program, so I only add expectations that the header already promises.

hasLeadingNumber matters because leadingNumberValue cannot report failure. The header says that a text without a leading number reads as 0, so "0" and "abc" both give 0, and a caller who needs the difference has to ask hasLeadingNumber. If that function were to compare the value with 0, or to reject a number that underflows, no present check would notice.

I therefore build its table around zeros. "0", "-0", "0abc" and "&H0" must all give true. "1E-400" must give true as well: its magnitude is too small to represent, so it reads as 0, but the text still starts with a number. At the other end of the range, "1E400" saturates and also counts as a number. The false cases include the empty text, a text of spaces, "abc", "e5", a lone "-" and "abc 12", where the number does not stand at the start.

For the false cases I also assert that leadingNumberValue gives 0. That ties the two functions together: the header defines hasLeadingNumber by reference to that fallback value, and the pair should not drift apart. I do not assert the reverse, because a true result says nothing about whether the value is 0.

One possible case I leave out of this table is a base prefix followed by a digit that the base does not allow. The header does not say whether such a prefix counts as a number for hasLeadingNumber, and a test should not settle that by guesswork. "-&H10" is different: the header describes the hexadecimal form as unsigned, and a sign followed by an ampersand has no digits, so false follows from the grammar.

The digits overload of numberText is described as the same form with at most the given number of significant digits, from 1 to 15. That gives two kinds of check. The first is equivalence at the upper limit: in the existing NumberText loop, each value is also written with 15 digits and compared with the same expected text. For -kInf, the present loop checks only numberText(c.value) against "-1.79769313486232E+308"; the new line requires numberText(c.value, 15) to give that text too.

The second kind is a separate table with smaller counts. With 3 digits, 1.0 / 3.0 must give "0.333" and 2.0 / 3.0 must give "0.667", which shows rounding rather than truncation. 99.96 with 3 digits must give "100", because the carry moves the number into another decade. 1.23456789012345678 with 10 digits ends in a zero after rounding, so it must come out as "1.23456789", since the form has no trailing zeros.

I choose these values so that they do not rest on anything the header leaves open. An exact decimal tie would depend on the tie rule of numberText, which the header does not state, so I use 1.26e20 with 2 digits, giving "1.3E+20", rather than a value halfway between two results. I also avoid numbers below 1E+15 that have more integer digits than the count allows. The header fixes the exponent thresholds by magnitude, but a case of that sort would test a reading of the text more than a clear promise.

Infinity deserves its own lines in the digits table, because saturation and rounding meet there. kLargest with 4 digits must give "1.798E+308", and kInf must give the same text, with a minus sign for -kInf. The header says that numberText shows an infinite result as the largest magnitude, and I take that to hold for both overloads because the second one is described as the same form.

strictNumber shares its acceptance rule with strictWholeNumber but keeps the fraction. The text "2.5" shows the difference: the present comment about halves says that strictWholeNumber takes 2.5 to 2, whereas the new table requires strictNumber to return 2.5 itself. Likewise "-0.4" must remain -0.4. The refused texts include "1 2", "1\t2", "1,5", "2E" and "3\n". The last of these is refused because only spaces and tabs may surround the number.

For every text that strictNumber accepts, I also compare leadingNumberValue with the same expected value. Both follow one grammar, so an accepted text must read alike through either function. In the StrictWholeNumber loop I add the counterpart: strictNumber must give a value exactly when strictWholeNumber is expected to. This reuses the existing texts instead of copying them into a second table, and it holds because the header defines one function as the rounded form of the other.

The locale test needs the same three functions, since its purpose is to show that the number rules ignore a decimal comma. After the strictWholeNumber check I add numberText(1.5, 2), which must still be "1.5"; hasLeadingNumber(",5"), which must be false; strictNumber("1.5"), which must be 1.5; and strictNumber("1,5"), which must have no value. The two comma texts are the sensitive ones, because a parser that consulted the locale would accept them. These checks belong before previousGlobal is restored, so that they run while the comma locale is active.

Two small things go along with this. The opening comment has to describe the added checks, including the fact that strictNumber does the accepting and strictWholeNumber adds the rounding. The new table for strictNumber names std::optional, so I include the optional header directly instead of relying on common/numbers.h to bring it in. The tables keep the local struct and range loop style used in this file, and each failure message prints the text or the value with its digit count, so that a failing case can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the number rules: leadingNumberValue reads the number at the start of a text, skipping
  * spaces and newlines, taking &H and &O prefixes, and saturating at the largest double instead of
- * giving infinity or NaN. numberText writes at most 15 significant digits, with E notation for
- * large and small magnitudes. roundHalfEven rounds the exact binary value with ties to even, and
- * strictWholeNumber accepts only a text that is wholly a number and rounds it to a whole. The last
- * test shows that none of these follow a decimal-comma locale.
+ * giving infinity or NaN. hasLeadingNumber tells a text whose number reads as 0 from one without a
+ * number. numberText writes at most 15 significant digits, or fewer on request, with E notation for
+ * large and small magnitudes. roundHalfEven rounds the exact binary value with ties to even.
+ * strictNumber accepts only a text that is wholly a number, and strictWholeNumber also rounds it to
+ * a whole. The last test shows that none of these follow a decimal-comma locale.
  */
 #include "common/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -89,6 +91,45 @@
     EXPECT_EQ(leadingNumberValue(std::string(5'000'000, '7')), kLargest);
 }
 
+// leadingNumberValue gives 0 for "0" and for "abc" alike; hasLeadingNumber tells them apart.
+TEST(HasLeadingNumber, TellsANumberThatReadsAsZeroFromNoNumber) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"0", true},
+        {"-0", true},
+        {"0abc", true},
+        {"&H0", true},
+        {"1E-400", true},  // too small to represent, but still a number
+        {"1E400", true},
+        {"12", true},
+        {"  12  ", true},
+        {"\t12", true},
+        {"\n12", true},
+        {"3.5abc", true},
+        {"-.5", true},
+        {"2E", true},  // the 2 is a number, the incomplete exponent is not read
+        {"&H10", true},
+        {"&O17", true},
+        {"", false},
+        {"   ", false},
+        {"abc", false},
+        {"abc 12", false},  // the number must stand at the start
+        {"e5", false},
+        {"-", false},
+        {",5", false},
+        {"&X1", false},
+        {"-&H10", false},  // a sign before &H is not read
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        if (!c.expected) {
+            EXPECT_EQ(leadingNumberValue(c.text), 0.0) << '"' << c.text << '"';
+        }
+    }
+}
+
 // From 1e15 up and below 1e-4 the E form is used, with a sign and at least two exponent digits, as
 // 1E-05 shows; 0.1 + 0.2 prints as 0.3 because only 15 digits are kept.
 TEST(NumberText, WritesTheGeneralFormWithFifteenSignificantDigits) {
@@ -116,6 +157,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        // Asking for 15 digits is the same as not asking.
+        EXPECT_EQ(numberText(c.value, 15), c.expected) << c.value;
+    }
+}
+
+// The digit count is an upper limit: the value is rounded to it, and no zeros are added to reach it.
+TEST(NumberText, WritesAtMostTheRequestedSignificantDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        {0.0, 1, "0"},
+        {-0.0, 3, "0"},
+        {3, 1, "3"},
+        {12.5, 6, "12.5"},
+        {1.0 / 3.0, 3, "0.333"},
+        {2.0 / 3.0, 3, "0.667"},
+        {-2.0 / 3.0, 2, "-0.67"},
+        {1234.5678, 6, "1234.57"},
+        {99.96, 3, "100"},  // the carry adds a digit before the point
+        {1.23456789012345678, 10, "1.23456789"},  // the tenth digit is a zero
+        {0.00012345, 2, "0.00012"},
+        {0.00001234, 3, "1.23E-05"},
+        {1.26e20, 2, "1.3E+20"},
+        {kLargest, 4, "1.798E+308"},
+        {kInf, 4, "1.798E+308"},
+        {-kInf, 4, "-1.798E+308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, c.digits), c.expected) << c.value << " " << c.digits;
     }
 }
 
@@ -143,6 +215,45 @@
     // A negative value that rounds to zero gives plain zero.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.00000001, 7)));
     EXPECT_EQ(roundHalfEven(kInf, 7), kInf);
+}
+
+// The value is kept as it reads, fraction included. Spaces and tabs may surround the number, but
+// nothing may stand inside it or follow it.
+TEST(StrictNumber, AcceptsOnlyATextThatIsWhollyANumberAndKeepsItsFraction) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"3", 3},
+        {" 3 ", 3},
+        {"\t2.5\t", 2.5},
+        {"2.5", 2.5},
+        {"-0.4", -0.4},
+        {"-.5", -0.5},
+        {"1.5E+20", 1.5e20},
+        {"&H10", 16},
+        {"&O17", 15},
+        {"1E400", kLargest},
+        {"-1E400", -kLargest},
+        {"1E-400", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"abc", std::nullopt},
+        {"2a", std::nullopt},
+        {"2E", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1\t2", std::nullopt},
+        {"3\n", std::nullopt},  // a line feed is not among the surrounding blanks
+        {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"-&H10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strictNumber(c.text), c.expected) << '"' << c.text << '"';
+        if (c.expected) {
+            EXPECT_EQ(leadingNumberValue(c.text), *c.expected) << '"' << c.text << '"';
+        }
+    }
 }
 
 // Halves round to even, 2.5 to 2 and 3.5 to 4; "1 2", which leadingNumberValue reads as 12, is
@@ -168,6 +279,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strictWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+        // strictNumber accepts and refuses the same texts.
+        EXPECT_EQ(strictNumber(c.text).has_value(), c.expected.has_value())
+            << '"' << c.text << '"';
     }
     EXPECT_FALSE(std::signbit(*strictWholeNumber("-0.4")));
 }
@@ -188,6 +302,10 @@
     EXPECT_EQ(leadingNumberValue("1,5"), 1.0);
     EXPECT_EQ(roundHalfEven(0.125, 2), 0.12);
     EXPECT_EQ(strictWholeNumber("2.5"), 2.0);
+    EXPECT_EQ(numberText(1.5, 2), "1.5");
+    EXPECT_FALSE(hasLeadingNumber(",5"));
+    EXPECT_EQ(strictNumber("1.5"), 1.5);
+    EXPECT_FALSE(strictNumber("1,5").has_value());
 
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
